The comments in the capacity code explain its arithmetic with worked examples: 32-byte records lower the estimate by 3, 10000 free bytes with a key length of 10 give 500 entries, 1,234,567 records need 7 digits. Nothing ties those examples to the code, so altering a constant or a rounding step can leave a comment quietly wrong. These figures follow fixed rules that are easy to break by accident. I want the build itself to confirm the worked examples and to stop when one no longer holds. Results, failures and message texts must stay exactly as they are.

The functions here are small pieces of arithmetic, and the comments beside them carry the proof that the arithmetic is right. Each proof is a sum somebody did by hand: 128 / 32 - 1 = 3, 6000 / 12 = 500, 1000 / 40 = 25. A compiler ignores them. If a later change touches 4000.0f or the padding of 0.00001f, the code moves and the sentence next to it stays, and the next reader has no way to tell which of the two is meant.

The tests call the public functions with tables of cases, so the results are not unguarded. What is unguarded is the link between a comment and the code below it, and also the claims about intermediate values that no public result shows directly. The remark that the padding counts only below 256 is the best example, because the padded quotient is a local float that is truncated before anything leaves the function.

The natural tool is static_assert, which needs constant expressions. The obvious first idea is to make the public functions constexpr, but the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would not be enough either, since a constexpr function is implicitly inline and its body would have to move there for the other files that call it.

There is a second obstacle inside the bodies. The estimate builds a Failure text with std::to_string or std::string, the free-memory formula ends in std::lround, and the index width measures a std::to_string result. Neither std::lround nor std::to_string can be relied on in a constant expression. So I separate the pure arithmetic from those steps: constexpr helpers in the anonymous namespace do the sums, and the public functions keep the throwing and the final rounding.

For the single-precision estimate, padded_records takes over the division and the addition of 0.00001f, with the same casts and the same intermediate float. The check against 32768.0f stays in estimate_record_count, still written as a negation, so the NaN that 0 / 0 produces is refused as before. I do not assert the NaN case, because a floating-point division by zero is not a constant expression; that one belongs in a run-time test.

The claim about 256 can now be stated as code. Between 128 and 256 adjacent floats are about 0.0000153 apart, so adding 0.00001 to 255 is more than half a step and gives a value above 255. From 256 the spacing doubles to about 0.0000305, half of that is more than 0.00001, and 256 stays exactly 256. One assertion with the inputs 255 and 256 at a record length of 1 pins both sides of the boundary.

The exact estimate and records_in_file divide the same two numbers, and the divisions differ only in the partial last record. Today a comment in one points at the other: 1000 bytes at 300 give 3 here and 4 there. With whole_records and records_rounded_up side by side, a single assertion states both halves. The second helper keeps testing the remainder instead of adding length - 1 first, and an assertion with UINT64_MAX and a record length of 2 expects 2 to the power 63, which the rejected formula would miss because its sum wraps around.

The free-memory formula needs the most care, because the bounds have to come before the rounding. formula_entries returns the float after the bounds, and compute_capacity only applies std::lround to it. Take 10000 bytes free and a key length of 10. The present lines compute 6000 / 12 = 500.0f, find it within the bounds and round it to 500. The new lines get 500.0f from the helper and round it to 500 as well. A quotient below 1 or above 999 becomes 999.0f in both versions.

The negative figure is the other example worth following through. With free_bytes at -25536, the present code adds 65536 and continues with 40000. At a key length of 98 that is 36000 / 100, so the capacity is 360, and the helper follows the same steps. I use a key length of 98 in the assertion because a key length of 10 would give 3000, which the bound turns into 999, and 999 would not show that the conversion to 40000 happened correctly.

The index width is the one place where the method changes and not just its position. Instead of formatting the record count and taking the size of the string, decimal_digit_count divides by ten and counts. It starts at 1, so a count of 0 has one digit, just as the text "0" does, and std::max with six hides that case anyway. For 999999 both ways give 6 and for 1234567 both give 7. Dropping the temporary string is a side effect; the reason for the loop is that it can be evaluated at compile time.

I considered leaving the bodies alone and writing the examples as assertions on literals, such as 128 / 32 - 1 == 3. That would only check the compiler's arithmetic and would keep passing after somebody changed the real formula. The assertions are worth something only if they call the same code that runs in a job, which is why every helper is used by its public function and not kept as a parallel copy. I test the float results for equality only after a cast to int, so that strict warnings about float equality have nothing to complain about.

Nothing a caller receives should differ: the signatures, failure kinds and message texts are untouched. The existing cases for estimates, capacities and digits are therefore the right run-time check, and they should pass unmodified. What they should continue to pin down is the part the assertions cannot reach: the refusal of 32768 records with its hint, the refusal above UINT32_MAX, and the final std::lround on a quotient that is not whole. The cost is that anyone who alters a formula on purpose must now update its example too, and that is the intention.

@@ -14,21 +14,70 @@
 
 namespace {
 
+// The arithmetic of the functions below, each with its worked examples, which
+// the compiler checks.
+
 // Records shorter than 128 bytes: the estimate is lowered by (128 \ RL) - 1.
-std::int64_t short_record_adjustment(std::int32_t record_length) {
-  // Records of 32 bytes give 128 / 32 - 1 = 3; from 65 bytes up the result is 0.
+constexpr std::int64_t short_record_adjustment(std::int32_t record_length) {
   return record_length < 128 ? 128 / record_length - 1 : 0;
 }
+static_assert(short_record_adjustment(32) == 3);
+static_assert(short_record_adjustment(64) == 1 && short_record_adjustment(65) == 0);
+
+// The records of a file, every step rounded to single precision on its own; NaN for 0 / 0.
+constexpr float padded_records(std::uint64_t file_size, std::int32_t record_length) {
+  const float records = static_cast<float>(file_size) / static_cast<float>(record_length);
+  // Lifts a quotient that rounding left just under a whole number. It counts only for small
+  // values: from 256 up it is less than half the spacing of floats and rounds away.
+  return records + 0.00001f;
+}
+static_assert(padded_records(255, 1) > 255.0f && !(padded_records(256, 1) > 256.0f));
+static_assert(static_cast<int>(padded_records(32, 32)) - short_record_adjustment(32) == -2);
+
+// The records of a file in exact integers, a partial last record dropped.
+constexpr std::uint64_t whole_records(std::uint64_t file_size, std::int32_t record_length) {
+  return file_size / static_cast<std::uint64_t>(record_length);
+}
+
+// The same with a partial last record counted. The remainder is tested, rather than
+// record_length - 1 added before dividing, so that a huge file size cannot overflow.
+constexpr std::uint64_t records_rounded_up(std::uint64_t file_size, std::int32_t record_length) {
+  const bool partial = file_size % static_cast<std::uint64_t>(record_length) != 0;
+  return whole_records(file_size, record_length) + (partial ? 1 : 0);
+}
+static_assert(whole_records(1000, 300) == 3 && records_rounded_up(1000, 300) == 4);
+static_assert(records_rounded_up(UINT64_MAX, 2) == (std::uint64_t{1} << 63));
+
+// The entries of the free-memory formula, within 1 to 999 but not yet rounded.
+constexpr float formula_entries(std::int64_t free_bytes, std::int32_t total_key_length) {
+  float free = static_cast<float>(free_bytes);
+  // A negative figure is taken as a 16-bit count read as signed: -25536 becomes 40000.
+  if (free < 0) free += 65536.0f;
+  const float entries = (free - 4000.0f) / static_cast<float>(total_key_length + 2);
+  return entries > 999.0f || entries < 1.0f ? 999.0f : entries;
+}
+static_assert(static_cast<int>(formula_entries(10000, 10)) == 500);
+static_assert(static_cast<int>(formula_entries(-25536, 98)) == 360);
+
+// The entries that fit in memory beside a workspace of the same size, at least 1.
+constexpr std::int64_t entries_with_workspace(std::int64_t memory, std::size_t entry_length) {
+  return std::max<std::int64_t>(1, memory / static_cast<std::int64_t>(2 * entry_length));
+}
+static_assert(entries_with_workspace(1000, 20) == 25 && entries_with_workspace(39, 20) == 1);
+
+// The decimal digits of count; 1 for 0.
+constexpr std::size_t decimal_digit_count(std::uint64_t count) {
+  std::size_t digits = 1;
+  for (; count > 9; count /= 10) ++digits;
+  return digits;
+}
+static_assert(decimal_digit_count(999999) == 6 && decimal_digit_count(1234567) == 7);
 
 }  // namespace
 
 std::int32_t estimate_record_count(std::uint64_t file_size, std::int32_t record_length,
                                    std::string_view beyond_limit_hint) {
-  // Every step is rounded to single precision on its own.
-  const float records = static_cast<float>(file_size) / static_cast<float>(record_length);
-  // Lifts a quotient that rounding left just under a whole number. It counts only for small
-  // values: from 256 up it is less than half the spacing of floats and rounds away.
-  const float padded = records + 0.00001f;
+  const float padded = padded_records(file_size, record_length);
   // Written as a negation so that NaN, from 0 / 0, is refused too; past this test the cast to
   // int32_t is in range.
   if (!(padded < 32768.0f)) {
@@ -42,8 +91,7 @@
 }
 
 std::int64_t exact_record_count_estimate(std::uint64_t file_size, std::int32_t record_length) {
-  // A partial last record is dropped: 1000 bytes at 300 give 3, where records_in_file() gives 4.
-  const std::uint64_t records = file_size / static_cast<std::uint64_t>(record_length);
+  const std::uint64_t records = whole_records(file_size, record_length);
   if (records > UINT32_MAX) {
     throw Failure(FailureKind::overflow, "estimating the record count: " + std::to_string(records) +
                                              " records, more than " + std::to_string(UINT32_MAX));
@@ -63,19 +111,13 @@
 }
 
 std::int32_t compute_capacity(std::int64_t free_bytes, std::int32_t total_key_length) {
-  float free = static_cast<float>(free_bytes);
-  // A negative figure is taken as a 16-bit count read as signed: -25536 becomes 40000.
-  if (free < 0) free += 65536.0f;
-  float entries = (free - 4000.0f) / static_cast<float>(total_key_length + 2);
-  // 10000 bytes free and a key length of 10 give 6000 / 12 = 500. The bounds come before the
-  // rounding, which therefore stays within 1 to 999.
-  if (entries > 999.0f || entries < 1.0f) entries = 999.0f;
-  return static_cast<std::int32_t>(std::lround(entries));
+  // The bounds come before the rounding, which therefore stays within 1 to 999.
+  return static_cast<std::int32_t>(std::lround(formula_entries(free_bytes, total_key_length)));
 }
 
 std::int64_t capacity_for_memory(std::int64_t memory, std::size_t entry_length) {
-  // 1000 bytes and entries of 20 give 1000 / 40 = 25. entry_length must not be 0.
-  return std::max<std::int64_t>(1, memory / static_cast<std::int64_t>(2 * entry_length));
+  // entry_length must not be 0.
+  return entries_with_workspace(memory, entry_length);
 }
 
 std::int64_t compute_capacity(const JobMode& mode, std::int32_t total_key_length,
@@ -90,10 +132,7 @@
 }
 
 std::uint64_t records_in_file(std::uint64_t file_size, std::int32_t record_length) {
-  const auto length = static_cast<std::uint64_t>(record_length);
-  // The remainder is tested, rather than length - 1 added before dividing, so that a huge file
-  // size cannot overflow.
-  return file_size / length + (file_size % length != 0 ? 1 : 0);
+  return records_rounded_up(file_size, record_length);
 }
 
 std::size_t index_line_digits(std::uint64_t file_size, std::int32_t record_length,
@@ -104,7 +143,7 @@
       return six;
     case IndexLineWidth::record_count_digits:
       // 1,234,567 records need 7 digits; up to 999,999 the width stays 6.
-      return std::max(six, std::to_string(records_in_file(file_size, record_length)).size());
+      return std::max(six, decimal_digit_count(records_in_file(file_size, record_length)));
   }
   return six;
 }
